The reader of the charge listing in the main job test hides faults in the listing it is meant to check. When a user has two lines, the later one silently replaces the earlier, so a split or repeated charge can go unnoticed. A figure with trailing junk such as "1.85x" passes as 1.85, and one with no number in it ends the test with a bare conversion exception that does not show the line. Both faults should be reported as ordinary test failures that quote the offending line, and the reader should have cases of its own covering this.

The function listing turns the job's output into a map from user to listing_line. It takes the lines of twelve words whose third word consists only of digits, dots and commas, converts the ten figures with number, and stores the result with lines[l.user] = l. Two steps in this lose information: the conversion of a figure and the final assignment. A checker that loses information about what it checks can pass on a listing that is wrong.

The assignment is the more serious of the two. If the listing has a line "news news 7.000 ..." followed by "news other 1.000 ...", the map ends with a single entry for news, with project other and 1.000 connect hours, and the 7.000 is gone without a word. Any check that a user occurs once in the map cannot notice this, because a std::map holds a key at most once. Sums over the map are probably meant to cover the whole listing, but they would cover only the surviving lines.

The conversion has two faults of its own. std::stod stops at the first character it cannot use and does not complain, so number("1.85x") gives 1.85. When there is no number at all, as in "***" or a lone "$" whose prefix has been dropped, it throws std::invalid_argument. The test then ends on an exception that names neither the word nor the line. The condition on w[2] does not prevent this, since it looks only at the first figure and would even let a single "." through.

I make number return whether the word is a figure to its end and hand the value back through a pointer. std::strtod suits this because it reports where it stopped. The empty string needs a separate test: there strtod stops at the terminating NUL too, so a check of *end alone would accept "$" as zero. With the new function "$10.50" still gives 10.5 and "1,034.500" still gives 1034.5, while "1.85x", "***" and "$" are refused.

For a refused figure I considered simply skipping the line, as the function already does with lines that do not have twelve words. That would weaken the test: a damaged line for a user nobody asks about would vanish, where today "***" at least stops the run. So listing calls ADD_FAILURE with the word and the whole line, and leaves that line out of the map. The failure is non-fatal, which matters because listing returns a value and the fatal assertions of GoogleTest need a void function.

For a second line I considered adding the figures together or switching to a std::multimap. Adding would make the totals right but would still hide the repetition, and it leaves no sensible answer for the project. A multimap would change how callers look up a user. Using emplace and reporting when it inserts nothing keeps the map type. The first line stays in the map and the second is quoted in the failure. In the example above, news keeps project news and 7.000 hours, and the test fails with "a second line for news". I expect the sample day to have one line per user, because the comment on listing_line describes a line as a user with a project and its figures, but that rests on the job's output and still has to be confirmed by running it.

The reader now has behaviour worth pinning down without running the whole job, so it gets three small cases on literal text. One reads a good line and checks a figure with a digit separator and one with the currency prefix. One gives a user two lines and checks both the failure and that the first line is kept. One puts "***", "1.85x" and "$" in the pages column and checks that each is reported and that no entry is stored.

Expecting a failure inside a passing test needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the same library. It requires exactly one failure from the statement, so each bad text has exactly one fault. The word count matters too: each sample line must have twelve words, or listing would pass over it before it reaches the code in question.

@@ -2,9 +2,11 @@
 // runs it: site set up by the maintenance programs, conversion, selection,
 // a storage sample, the merge and the charge listing. The listing's figures
 // are checked against the usage of the sample files worked out by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <pwd.h>
@@ -36,15 +38,20 @@
 enum { connect, ucpu, scpu, pages, block_weeks, c_connect, c_ucpu, c_scpu, c_pages, c_block_weeks };
 
 // A figure as printed: digit separators and the currency prefix dropped.
-double number(std::string word)
+// False when what remains is not a number to its end.
+bool number(const std::string& word, double* value)
 {
     std::string plain;
     for (char c : word)
         if (c != ',' && c != '$') plain += c;
-    return std::stod(plain);
-}
-
-// The lines after the listing's heading that hold twelve words.
+    char* end = nullptr;
+    *value = std::strtod(plain.c_str(), &end);
+    return !plain.empty() && *end == '\0';
+}
+
+// The lines after the listing's heading that hold twelve words. One with a
+// word that is no figure, or a second one for a user, fails the test and is
+// left out.
 std::map<std::string, listing_line> listing(const std::string& out)
 {
     std::map<std::string, listing_line> lines;
@@ -57,8 +64,14 @@
         for (std::string word; words >> word;) w.push_back(word);
         if (w.size() != 12 || w[2].find_first_not_of("0123456789.,") != std::string::npos) continue;
         listing_line l{w[0], w[1]};
-        for (int k = 0; k < 10; ++k) l.figure[k] = number(w[2 + k]);
-        lines[l.user] = l;
+        bool figures = true;
+        for (int k = 0; k < 10; ++k) {
+            if (number(w[2 + k], &l.figure[k])) continue;
+            ADD_FAILURE() << '"' << w[2 + k] << "\" is no figure in: " << text;
+            figures = false;
+        }
+        if (figures && !lines.emplace(l.user, l).second)
+            ADD_FAILURE() << "a second line for " << l.user << ": " << text;
     }
     return lines;
 }
@@ -68,6 +81,37 @@
     double sum = 0;
     for (const auto& [user, l] : lines) sum += l.figure[k];
     return sum;
+}
+
+TEST(MainJobListing, ReadsSeparatorsAndCurrency)
+{
+    const auto lines = listing("== A_digest REPORT\n"
+                               "news news 7.000 1,034.500 0.981 37.0 0.000 $10.50 $206.90 $0.10 $1.85 $0.00\n");
+    ASSERT_EQ(lines.count("news"), 1u);
+    EXPECT_DOUBLE_EQ(lines.at("news").figure[ucpu], 1034.5);
+    EXPECT_DOUBLE_EQ(lines.at("news").figure[c_connect], 10.5);
+}
+
+TEST(MainJobListing, ReportsASecondLineOfAUser)
+{
+    const std::string text = "== A_digest REPORT\n"
+                             "news news 7.000 34.600 0.981 37.0 0.000 $10.50 $6.92 $0.10 $1.85 $0.00\n"
+                             "news other 1.000 0.000 0.000 0.0 0.000 $1.50 $0.00 $0.00 $0.00 $0.00\n";
+    std::map<std::string, listing_line> lines;
+    EXPECT_NONFATAL_FAILURE(lines = listing(text), "a second line for news");
+    ASSERT_EQ(lines.count("news"), 1u);
+    EXPECT_EQ(lines.at("news").project, "news");
+}
+
+TEST(MainJobListing, ReportsAWordThatIsNoFigure)
+{
+    for (const char* word : {"***", "1.85x", "$"}) {
+        const std::string text = "== A_digest REPORT\nnews news 7.000 34.600 0.981 " + std::string(word) +
+                                 " 0.000 $10.50 $6.92 $0.10 $1.85 $0.00\n";
+        std::map<std::string, listing_line> lines;
+        EXPECT_NONFATAL_FAILURE(lines = listing(text), std::string(word) + "\" is no figure");
+        EXPECT_TRUE(lines.empty()) << word;
+    }
 }
 
 TEST(MainJob, ChargeListingOfTheSampleDay)
